When the pull after login meets several conversations whose messages cannot be fetched, for example because many colleagues' accounts are gone, the user gets a separate "同步消息失败" tip for every one of them. A long row of nearly identical tips hides anything else worth reading. Keep naming the first few conversations as today, but report the remainder of that pull in a single tip that says how many there are. Handfuls of up to four should look exactly as they do now. A conversation reported in the combined tip counts as told, like the named ones.

The pull after login reports conversations it could not fetch in two spots of catchUp. The first is the branch for a conversation pulled only because of its recorded gap, and the second is the loop over failed after the pull has gone through its entries. Both insert the id into m_refusalsTold and call tellPullFailed when the id is new. That set stops a conversation from being told twice, but nothing limits how many different conversations are told in one pull. Each call posts its own UiNotifyModule::Tip.

The number of tips therefore grows with the number of failures. If ten listed conversations are refused while others come through, and none was told before, the loop over failed posts ten tips with the same title, each with one name and one error. The user can do nothing about most of them, because the loop already records each one with noteHole so that it is fetched again later. Ten tips carry little more than three tips and a number would.

I want a limit per pull that covers both spots together, because the user sees one run of tips and does not care which branch produced it. The first three conversations keep their own tip, with name and error, at the moment they are reported today. Any after those are gathered and told as one count. With ten refusals the user then sees three named tips and one reading "另有7个会话的消息未能同步", so four tips instead of ten.

A small overflow needs care. With four refusals, a strict limit would give three named tips plus one saying that one more conversation failed. That is still four tips, and the last would say less than it does now. So a single leftover is told by name through tellPullFailed, and four refusals read as they do at present, except that the fourth may come a little later. Five is the first case that differs: three named tips and one for the other two.

The harder question is when to send the combined tip. The simplest place is after the loop over failed, but catchUp can return before that, for instance when isCurrent(epoch) is false because a newer login has taken over. By then the ids are already in m_refusalsTold, and in the recorded-gap branch closeCatchUpGap has removed the row as well. A tip lost on such a return would not be made up for by a later pull. I therefore tie the combined tip to the lifetime of a local object whose destructor sends it, so each way out of the pull is covered without a call before every return.

One way out should stay silent. When syncConversation reports cancelled, the program is shutting down, and the present comment there says that nobody is left to tell. In that branch I empty the gathered list before returning, so the destructor has nothing to post. Tips already sent by name are not affected, as they went out when their conversation was met.

The helper fits best as a local struct next to Failed. It can hold Failed records directly, and being local to a member function it may call the service's own tellPullFailed. A new member function would need a declaration in the class, which is more than this needs. I keep the m_refusalsTold.insert calls in the body of catchUp rather than moving them into the helper. The class uses thread-safety annotations around m_pullMutex, and the set is probably covered by them, so an access from another function could draw a warning.

What is left out of the combined tip is the name and the reason of each gathered conversation. I accept that, because both branches still write an error log entry with the conversation's id, whether or not it was named to the user. Putting all the names into the tip would bring the long text back in another form. The title "同步消息失败" is now needed both in tellPullFailed and in the combined tip, so it becomes one constant, and the two kinds of tip cannot drift apart.

Other conditions stay as they are. A page refused for kPageNoRoomError is still skipped in the loop over failed, so it neither uses up one of the three named tips nor adds to the count. The holes are still noted for every entry, including those the user sees only as part of a number. Because the ids are inserted before the helper is called, a later pull does not announce the gathered ones again.

Tests should pin the boundary: four refusals beside one conversation that succeeds give four named tips, and five give three named tips and one that counts two. A second login with the same refusals should add no tip. It is also worth mixing refused recorded gaps with refused listed conversations, to show that they share one limit, and starting a newer login after more than four refused gaps, to show that the combined tip still goes out.

@@ -35,6 +35,11 @@
 const wchar_t* const kPageNotStoredText = L"消息保存失败";
 // A page refused for want of disk space: the store tells the user so itself.
 const std::wstring kPageNoRoomError = L"同步消息错误，磁盘空间不足";
+// The title of every tip about messages that could not be pulled.
+const wchar_t* const kPullFailedTitle = L"同步消息失败";
+// The most conversations one pull after login tells by name as refused; the
+// others are told together, by their number.
+constexpr std::size_t kMostRefusalsNamed = 3;
 
 std::wstring lowerText(const QJsonObject& object, const char* key)
 {
@@ -271,6 +276,41 @@
         int kind = 0;
         std::wstring error;
     };
+    // The tips about refused conversations: the first few are told one by
+    // one as they are met, those after them in one tip when the pull ends.
+    // That tip goes out however the pull ends, also when a newer login takes
+    // over: the conversations in it count as told already.
+    struct RefusalTips
+    {
+        CBusMessage* service;
+        std::size_t named = 0;
+        std::vector<Failed> others;
+
+        explicit RefusalTips(CBusMessage* owner) : service(owner) {}
+        RefusalTips(const RefusalTips&) = delete;
+        RefusalTips& operator=(const RefusalTips&) = delete;
+        ~RefusalTips()
+        {
+            // A single one left over is told by name: its number alone
+            // would take a tip as well, and say less.
+            if (others.size() == 1)
+                tell(others.front());
+            else if (!others.empty())
+                postUi(UiNotifyModule::Tip, UiNotifyResult::Succeeded, kPullFailedTitle,
+                    L"另有" + std::to_wstring(others.size()) + L"个会话的消息未能同步");
+        }
+        void add(const Failed& refused)
+        {
+            if (named == kMostRefusalsNamed) {
+                others.push_back(refused);
+                return;
+            }
+            ++named;
+            tell(refused);
+        }
+        void tell(const Failed& refused) { service->tellPullFailed(refused.id, refused.kind, refused.error); }
+    };
+    RefusalTips refusals(this);
     std::vector<Failed> failed;
     bool anyPulled = false;
     bool stalled = false;
@@ -296,15 +336,17 @@
         bool cancelled = false;
         const PullResult result = syncConversation(conversation, resume, limit, added, cancelled);
         // Cancelled by shutdown: nobody is left to tell, nothing to retry.
-        if (cancelled)
+        if (cancelled) {
+            refusals.others.clear();
             return;
+        }
         // A conversation pulled only for its recorded gap, which the server
         // refuses (a group the user has left, a colleague who is gone): its
         // gap can never be filled. The row goes, the user is told once, and
         // the catch-up goes on without it.
         if (result.outcome == PullResult::Failed && !entry.listed && !result.unanswered && data) {
             if (m_refusalsTold.insert(conversation.id).second)
-                tellPullFailed(conversation.id, conversation.belong, result.error);
+                refusals.add(Failed{conversation.id, conversation.belong, result.error});
             writeErrorLog(L"同步消息被拒绝，放弃缺口", conversation.id);
             data->closeCatchUpGap(conversation.id, std::numeric_limits<std::int64_t>::min());
             continue;
@@ -356,7 +398,7 @@
         // A page the store refused for want of space is told by the store's
         // own notice, once for the whole program.
         if (refused.error != kPageNoRoomError && m_refusalsTold.insert(refused.id).second)
-            tellPullFailed(refused.id, refused.kind, refused.error);
+            refusals.add(refused);
         writeErrorLog(L"同步消息失败，稍后补齐", refused.id);
         m_catchUpState.noteHole(refused.id, refused.kind);
     }
@@ -504,7 +546,7 @@
 void CBusMessage::tellPullFailed(const std::wstring& conversationId, int conversationKind, const std::wstring& error)
 {
     const std::wstring name = conversationName(conversationId, conversationKind);
-    postUi(UiNotifyModule::Tip, UiNotifyResult::Succeeded, L"同步消息失败",
+    postUi(UiNotifyModule::Tip, UiNotifyResult::Succeeded, kPullFailedTitle,
         (name.empty() ? conversationId : name) + L"：" + error);
 }
 
